Some defaults and validation rules of the old dialect turn into wrong SQL instead of being reported as untranslatable. A default such as `"A" & "B"` is an expression, yet it becomes a text constant with the inner quotes and the ampersand in it. A rule such as `> 0 And` or `> 0 < 10` becomes a condition that no engine can parse. Such values should give the empty string, as other untranslatable ones do, so that a column neither gets a wrong default nor an unparsable condition. Well-formed text defaults and rules must translate as they do today.

Both `NativeDefault` and `NativeRule` use the empty string to say that the engine cannot hold the value. Each of them has inputs that should get this answer but get a piece of SQL instead. In one case the SQL is valid and wrong, and in the other it does not parse. I treat the two as one problem, because the promise that is broken is the same.

`NativeDefault` takes a value for a text literal as soon as its first and last characters are double quotes. The loop undoes doubled quotes, but it copies a single quote like any other character. For `"A" & "B"` it therefore collects `A" & "B` and passes that to `jet::QuoteText`. New rows would then probably be filled with this text instead of `AB`. This is the worse of the two faults, because nothing fails and the data is quietly wrong.

In `NativeRule`, each token is judged without regard to what came before it. A comparison appends the column, the operator and the number, and `And`, `Or` and `Not` append themselves between blanks. With the column `"Age"`, the rule `> 0 And` gives `"Age" > 0 AND ` with nothing after it, and `> 0 < 10` gives `"Age" > 0"Age" < 10`. Both engine schemas call `NativeRule` with the field's validation rule and the quoted field name. The result probably goes into a CHECK constraint, so a bad rule would make the creation of the table or column fail, although `Field` documents that unsupported rules are kept and shown but not checked.

For the default, I move the reading of the literal into a helper, `ReadText`, which succeeds when the whole value is one literal. It looks at the characters between the outer quotes and accepts a quote there if another one follows it directly. `"A" & "B"` now fails at the quote after `A`, because a blank follows, and `NativeDefault` falls through to its final `return {}`. `"A""B"` still yields the text `A"B`. The bound check on the inner text matters for `"A""`: the inner text is `A"`, so the quote has no partner and the value is refused, whereas the present loop pairs it with the closing quote and accepts it.

For the rule, one flag, `complete`, is enough to describe the state: it says whether the tokens so far end in a finished comparison. After a finished comparison the next token has to be `And` or `Or`, and in any other position it must not be one of them. That is the single test `joins != complete`. After it, the flag becomes false for `And`, `Or` and `Not`, and true for anything else. An unknown word also sets it to true for a moment, but that does no harm if the chain of branches still ends in a `return {}` for such words, as I expect it to.

I could instead test the order inside each branch, but then the same condition would be repeated for comparisons, `Between` and `Is`, and a later branch could easily miss it. Running the rule through the dialect's tokenizer would not help either, since it splits text into tokens and does not judge their order. It also throws on an unterminated literal, while the convention here is to return an empty string.

The loop cannot notice a rule that stops too early, so there is a check of `complete` before the final `return out`. It catches `> 0 And` as well as a lone `Not`. An empty rule also arrives there with the flag false, and it gives the empty string as it does now. `Not` stays allowed at the start and after `And` or `Or`, so `> 0 And Not > 10` still becomes `"Age" > 0 AND  NOT "Age" > 10`, including the double blank.

Tests should pin down the empty result for `"A" & "B"`, `"A""`, `> 0 And`, `And > 0`, `> 0 < 10`, `> 0 Not < 10` and `Not`. They should also hold the unchanged results: `"A""B"` and `""` as text constants, and `>= 1 And <= 37` as `"Age" >= 1 AND "Age" <= 37`.

@@ -28,6 +28,24 @@
     return digits;
 }
 
+// Reads value as one text literal of the old dialect ("..." with every quote inside doubled)
+// into text. False for anything else, also for an expression like "a" & "b", which begins and
+// ends with a quote but is no literal.
+bool ReadText(std::string_view value, std::string& text) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    text.clear();
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // A single quote ends the literal before the end of value.
+            if (i + 1 >= inner.size() || inner[i + 1] != '"') return false;
+            ++i;
+        }
+        text += inner[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 // A default in the old dialect as an SQLite constant; "" when SQLite cannot hold it as one
@@ -37,14 +55,8 @@
     if (u == "TRUE" || u == "YES") return "1";
     if (u == "FALSE" || u == "NO") return "0";
     if (IsNumber(value)) return value;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        std::string inner;
-        for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-            inner += value[i];
-            if (value[i] == '"' && value[i + 1] == '"') ++i;
-        }
-        return jet::QuoteText(inner);
-    }
+    std::string text;
+    if (ReadText(value, text)) return jet::QuoteText(text);
     return {};
 }
 
@@ -64,7 +76,8 @@
 }
 
 // A validation rule that only compares the field with numbers ("> 0", ">= 1 And <= 37",
-// "Between 1 And 9", "Is Not Null") as an SQLite condition on column; "" for any other rule.
+// "Between 1 And 9", "Is Not Null") as an SQLite condition on column; "" for any other rule,
+// also for one whose parts do not make up a whole condition ("> 0 And", "> 0 < 10").
 std::string NativeRule(const std::string& rule, const std::string& column) {
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < rule.size();) {
@@ -87,13 +100,18 @@
         }
     }
     std::string out;
+    bool complete = false;  // the tokens so far end in a finished comparison
     for (std::size_t i = 0; i < tokens.size();) {
         const std::string t = utf8::Upper(tokens[i]);
+        // And/Or must follow a finished comparison, and nothing else may follow one.
+        const bool joins = t == "AND" || t == "OR";
+        if (joins != complete) return {};
+        complete = !joins && t != "NOT";
         if (t == "<" || t == ">" || t == "=" || t == "<=" || t == ">=" || t == "<>") {
             if (i + 1 >= tokens.size() || !IsNumber(tokens[i + 1])) return {};
             out += column + " " + t + " " + tokens[i + 1];
             i += 2;
-        } else if (t == "AND" || t == "OR" || t == "NOT") {
+        } else if (joins || t == "NOT") {
             out += " " + t + " ";
             ++i;
         } else if (t == "BETWEEN") {
@@ -113,6 +131,7 @@
             return {};
         }
     }
+    if (!complete) return {};  // empty, or it stops after And, Or or Not
     return out;
 }
 
